On a display scaled above 100 %, the response curves look coarse next to the grid. The grid is painted straight onto the window and stays sharp, but a curve is rendered with one image pixel per graph unit and then stretched to the screen's resolution.

Curves painted on such a device should be rendered at that device's own resolution, fractional scales included, and should follow when the resolution changes. On an unscaled device the result must stay as it is. `image()` must keep answering an image of exactly the graph drawing size, even if that means rendering again after a scaled paint.

The curve's rendering is cached in `m_image`, and `renderIfDue()` allocates that image with `shape.size`, which is the graph drawing size. One image pixel therefore stands for one graph unit, whatever device the curve ends up on. `draw()` then passes the image to `painter->drawImage(0, 0, *m_image)`. The image carries no device pixel ratio, so a painter on a device with ratio 2 spreads each of its pixels over a block of two by two device pixels.

The background does not have this problem. `CCoordinateCurve` keeps no image and paints its grid directly, so QPainter places those lines at device resolution. A stretched curve over a sharp grid makes the difference easy to see, and the antialiasing that should smooth the curve becomes a blurred edge.

A flat curve shows this in numbers. Suppose the line is one unit wide, lies at y 101, and the graph is 878 x 202. With antialiasing it covers 100.5 to 101.5, so image rows 100 and 101 each get half coverage. On a device of ratio 2 the present code stretches those two rows over device rows 200 to 203, which gives four rows at half strength. If the curve is rendered at ratio 2, the line covers 201 to 203 in image pixels. Rows 201 and 202 are then fully covered, and the line is two crisp device pixels wide.

The simplest alternative is to drop the image and stroke the path on every paint, as the grid does. That would give the right resolution, but it throws away the point of the cache, which is that repeated paints only copy pixels. The path has 395 points and is stroked with round joins, so I want to keep rendering it once and only change the resolution of the cached image.

Another option is to set `QPainter::SmoothPixmapTransform` before copying. That only blends the enlarged pixels into each other. The detail is already lost when the image is rendered, so the copy is the wrong place to repair it.

So the image has to know its ratio, and QImage already stores one through `setDevicePixelRatio()`. That is enough state for the whole change, and the class needs no new member. A small helper, `fitImage()`, compares both the pixel size and the ratio of the existing image with what is wanted, and replaces the image if either differs. It reports the replacement, and the caller then resets `m_rendered`, because a fresh image holds no rendering. Without that reset, `renderIfDue()` would find `m_rendered` equal to `m_wanted` and return, leaving an uninitialised image to be copied to the screen.

The wanted ratio depends on who asks, so the fitting belongs in `draw()` and `image()` rather than in `renderIfDue()`. `draw()` takes the ratio from `painter->device()`. `image()` always asks for ratio 1, because its callers rely on the size: the curve tests compare `image()->size()` with the graph drawing size, for example 878 x 202. Returning a 1756 x 404 image after a scaled paint would break that expectation in a way that depends on the screen.

The cost of this choice is that alternating `draw()` on a scaled device with `image()` renders each time. I know of calls to `image()` only in the benchmark and the tests, so ordinary painting should not be affected. Keeping a second image for that case would need another member and more memory for little gain. Moving a window to a screen with another ratio causes one rendering at the next paint, and later paints copy again.

Inside `renderIfDue()` the call `painter.setWindow(0, 0, w, h)` has to go, and this is the easiest mistake to make here. QPainter already scales by the image's device pixel ratio, while its default viewport is taken from the image's width and height in pixels. A window in graph units would map 878 units onto 1756 pixels, and the device ratio would then double them again, so the curve would be drawn two times too large. At ratio 1 the window equals the default one, so leaving it out changes nothing there.

With the window gone, logical coordinates are still graph units at every ratio. The calculator's points, the pen width and the rest of the drawing code can therefore stay as they are, and a pen of width 1 becomes two image pixels at ratio 2. A `lineWidth` of 0 is the exception, because Qt treats it as a cosmetic pen, one device pixel wide at any ratio. The points themselves come from the calculator in whole graph units. Steps between them remain, but they are drawn with clean edges.

Fractional ratios need a rounding rule. At 1.25 an 878 x 202 graph needs 1097.5 x 252.5 pixels. Rounding down would cut part of the last column and row, so I round up and get 1098 x 253. The spare fraction is a strip less than one device pixel wide. The image still has ratio 1.25, so each of its pixels matches one device pixel.

Two conditions must survive. Before the first `drawImage()`, `m_wanted` is empty, so neither caller may read its size; both test it first, and `image()` still returns null. A hidden curve still returns from `draw()` before any image is allocated. I also fall back to ratio 1 when the painter has no device, so that an inactive painter does not turn into a null dereference.

Memory grows with the square of the ratio. An 878 x 202 image at four bytes per pixel takes about 0.7 MB, and at ratio 2 it takes about 2.8 MB. That is acceptable for the visible curves, and a curve that is never painted on a scaled device keeps the smaller image.

A test can do all this without a scaled screen, by painting onto a QImage of 1756 x 404 whose device pixel ratio is 2. It should check that the flat line above fills device rows 201 and 202 and leaves rows 200 and 203 clear, away from the ends of the curve. It should then check that `image()->size()` is 878 x 202 and that another paint on the ratio 2 target gives the same pixels as the first. A target at 1.25 covers the rounding, and one at ratio 1 should still match a direct copy of `image()`.

@@ -2,7 +2,9 @@
  * Renders a frequency-response curve into a cached image and paints the graph's grid background.
  * drawImage() samples the calculator at 395 table indexes into a Shape held as m_wanted.
  * renderIfDue(), reached from draw() or image(), repaints the image only when that Shape differs
- * from m_rendered, so repeated paints just copy pixels. CCoordinateCurve keeps no image and paints
+ * from m_rendered, so repeated paints just copy pixels. draw() wants the image at the pixel ratio
+ * of the painter's device, image() wants one pixel per graph unit; going from one ratio to another
+ * replaces the image and renders it again. CCoordinateCurve keeps no image and paints
  * its black field, grid and marks directly on every draw.
  */
 #include "audiocurve.h"
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -49,6 +52,38 @@
     return colour;
 }
 
+// One image pixel per graph unit: an unscaled screen, and what image() answers.
+constexpr double kUnitPixelRatio = 1.0;
+
+// Device pixels per graph unit where the painter paints: 2 on a screen scaled to 200 %.
+double pixelRatioOf(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : kUnitPixelRatio;
+}
+
+// The pixels a graph of this size takes at the ratio. Fractions are rounded up so that the last
+// column and row are not cut: 878 x 202 at 1.25 takes 1098 x 253.
+QSize pixelSize(const QSize& graph, double ratio)
+{
+    const int columns = int(std::ceil(graph.width() * ratio));
+    const int rows = int(std::ceil(graph.height() * ratio));
+    return QSize(columns, rows);
+}
+
+// Makes the image fit a graph of this size at the ratio. An image that fits already is kept with
+// its pixels. Otherwise a new one takes its place and the answer is true: the new image is
+// uninitialised, so the caller has to forget what was rendered before.
+bool fitImage(std::unique_ptr<QImage>& image, const QSize& graph, double ratio)
+{
+    const QSize pixels = pixelSize(graph, ratio);
+    if (image && image->size() == pixels && image->devicePixelRatio() == ratio)
+        return false;
+    image = std::make_unique<QImage>(pixels, QImage::Format_ARGB32);
+    image->setDevicePixelRatio(ratio);
+    return true;
+}
+
 } // namespace
 
 CAudioCurve::CAudioCurve() = default;
@@ -68,6 +103,10 @@
     // renders whether or not the curve is visible.
     if (!m_calculator || !m_visible)
         return;
+    // At the device's own ratio the copy below puts one image pixel on one device pixel, so the
+    // curve is as sharp as the grid. The ratio changes when the window moves to another screen.
+    if (m_wanted && fitImage(m_image, m_wanted->size, pixelRatioOf(*painter)))
+        m_rendered.reset();
     renderIfDue();
     if (m_image)
         painter->drawImage(0, 0, *m_image);
@@ -75,6 +114,10 @@
 
 const QImage* CAudioCurve::image() const
 {
+    // Callers count on the graph drawing size, whatever device the curve was last painted on.
+    // After a paint at another ratio this renders again, and so does the next such paint.
+    if (m_wanted && fitImage(m_image, m_wanted->size, kUnitPixelRatio))
+        m_rendered.reset();
     renderIfDue();
     return m_image.get();
 }
@@ -125,18 +168,16 @@
     if (!m_wanted || m_rendered == m_wanted)
         return;
     const Shape& shape = *m_wanted;
-    const int w = shape.size.width();
-    const int h = shape.size.height();
-    // The image is reallocated only on a size change; otherwise it is reused and cleared to fully
-    // transparent.
-    if (!m_image || m_image->size() != shape.size)
-        m_image = std::make_unique<QImage>(w, h, QImage::Format_ARGB32);
+    // draw() and image() have fitted the image to this Shape's size at the ratio they want. It is
+    // either new or holds the previous rendering, so it is cleared to fully transparent.
     m_image->fill(kTransparentBackground);
 
     QPainter painter(m_image.get());
     painter.setRenderHint(QPainter::Antialiasing);
-    // Logical coordinates equal pixels, so the calculator's points are used as they are.
-    painter.setWindow(0, 0, w, h);
+    // Logical coordinates are graph units at every ratio, because QPainter scales by the image's
+    // device pixel ratio itself; the calculator's points and the line width are used as they are.
+    // No window is set: the viewport counts image pixels, so a window in graph units would apply
+    // the ratio a second time.
     const QPen pen(QBrush(shape.line), shape.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
     const QPointF first = shape.points.first();
